The checks on the window's start position do not pin down how a percentage is rounded. The one case with a fraction that reaches the expected edge is 102.5 giving 102, and plain truncation gives the same answer. `percentOf` itself has no check of its own, so its negative results and its limits at the ends of `int` can change unnoticed behind the edge's own limits.

Please cover rounding to the nearest integer, with halves to even, for both the left edge and `percentOf`, and cover `percentOf` for negative percentages and for products outside the range of an `int`.

The present cases for `leftEdgeOnScreen` mostly examine how the edge is held on the screen, and they say little about rounding. With ordinary percents, only two products have a fraction. 51% of 1280 is 652.8, but the edge is pulled back to 645, so the rounded value never shows. 10% of 1025 is 102.5, and the expected edge is 102. That case rules out rounding halves up, which gives 103, but it does not rule out dropping the fraction, which also gives 102.

In fact a version that truncates passes the whole table. 90% and 50% of 1280 are the whole numbers 1152 and 640, the negative percents end at 0, and the 600 pixel screen is narrower than the frame. The case comment says "halves to even", yet the value it guards cannot tell that rule from truncation. A half whose even neighbour lies above it can. 10% of 1035 is 103.5, which must become 104, while truncation gives 103. 10% of 1279 is 127.9, which must become 128, while truncation gives 127. With a frame of 635, the limits for these two screens are 400 and 644, so neither edge is pulled back and the rounded number is what the check compares.

The second gap is that the limits of the edge hide what the percentage gives. For 1280 and INT_MAX the expected edge is 645, and any product above 645 leads there. For INT_MIN the expected edge is 0, and so does any negative product. The header that declares `percentOf` promises more than that: the product is rounded to the nearest integer with halves to even, and a product outside the range of an `int` is brought to the nearest end of it. Code that sizes something else from a percentage would probably rely on exactly that promise, so I want it checked directly.

I could add only more rows to the edge table, but no row there can show a negative result or INT_MAX, because the edge stays between 0 and the last position that fits. I therefore keep two rows there, which show that the rounding reaches the edge, and give `percentOf` its own table in the same style: a local `Case`, a loop over braced cases, and the inputs in the failure message. Both functions belong to the window's place, so the new test stays in the `WindowPlace` suite.

For the direct table I choose pairs that separate the likely mistakes. 10% of 1283 is 128.3 and must give 128, so rounding everything up fails. 1025 and 1035 at 10% give 102 and 104, so truncating, rounding halves up and rounding halves down each fail on at least one of them. The same totals at -10% give -102 and -104, and 1279 at -10% gives -128, which guards the rule below zero. 0, 100 and 150 percent of 1280 give 0, 1280 and 1920, so a percentage above 100 is not cut off.

At the ends of the range, 100% of INT_MAX must be INT_MAX itself, and 101% lies just past the range and must also end there. -101% of INT_MAX lies below INT_MIN and must end at INT_MIN. 1280 with INT_MAX and INT_MIN as the percent covers products far outside the range, where a conversion without a limit is undefined behaviour.

The factor 0.01 is not exact in binary, so the halves need some care. For 102.5 and 103.5 the error is smaller than half the spacing of doubles at that size, so the product comes out as the exact half and the even rule decides. The expected values follow from the documented behaviour, so no program code has to change. The comments do: the opening one should mention the percentage, and the one above the edge cases should say why the new totals are there. `<climits>` already supplies INT_MAX and INT_MIN, so no further include is needed.

@@ -1,5 +1,6 @@
-// The window program's start: its command line, and the main window's left
-// edge from the start position, kept on the screen.
+// The window program's start: its command line, the rounding of a percentage
+// of a length, and the main window's left edge from the start position, kept
+// on the screen.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,13 +20,40 @@
     // 90% of 1280 is 1152, past 1280 - 635 = 645, so the edge is pulled back to 645. 50% gives
     // 640, which fits; 51% gives 652.8 and is also pulled to 645. Negative or INT_MIN percents
     // give 0, a screen narrower than the frame gives 0, and INT_MAX still ends at 645.
+    // 10% of 1025, 1035 and 1279 fits on the screen, so there the edge shows the rounding:
+    // dropping the fraction would give 103 and 127 for the last two.
     for (const Case& c : {Case{1280, 90, 635, 645},  // 1152 would show 128 pixels
                           Case{1280, 50, 635, 640}, Case{1280, 51, 635, 645}, Case{1280, 0, 635, 0},
                           Case{1025, 10, 635, 102},  // 102.5: halves to even
                           Case{1280, -10, 635, 0}, Case{600, 50, 635, 0}, Case{1280, INT_MAX, 635, 645},
-                          Case{1280, INT_MIN, 635, 0}}) {
+                          Case{1280, INT_MIN, 635, 0},
+                          Case{1035, 10, 635, 104},     // 103.5: halves to even
+                          Case{1279, 10, 635, 128}}) {  // 127.9: to the nearest
         EXPECT_EQ(leftEdgeOnScreen(c.screen, c.percent, c.frame), c.left)
             << c.screen << " " << c.percent << " " << c.frame;
+    }
+}
+
+TEST(WindowPlace, APercentageIsRoundedToTheNearestIntegerWithinTheRangeOfAnInt) {
+    // Each case gives a total, a percentage of it and the expected share.
+    struct Case {
+        int total, percent, share;
+    };
+    // Halves go to the even neighbour on both sides of zero. 101% of INT_MAX is just past the
+    // range of an int and 1280 times INT_MAX percent far past it; both end at INT_MAX, and
+    // their negative counterparts at INT_MIN.
+    for (const Case& c : {Case{1280, 0, 0}, Case{1280, 100, 1280}, Case{1280, 150, 1920},
+                          Case{1283, 10, 128},    // 128.3
+                          Case{1280, 51, 653},    // 652.8
+                          Case{1025, 10, 102},    // 102.5
+                          Case{1035, 10, 104},    // 103.5
+                          Case{1279, -10, -128},  // -127.9
+                          Case{1025, -10, -102},  // -102.5
+                          Case{1035, -10, -104},  // -103.5
+                          Case{INT_MAX, 100, INT_MAX}, Case{INT_MAX, 101, INT_MAX},
+                          Case{INT_MAX, -101, INT_MIN}, Case{1280, INT_MAX, INT_MAX},
+                          Case{1280, INT_MIN, INT_MIN}}) {
+        EXPECT_EQ(percentOf(c.total, c.percent), c.share) << c.total << " " << c.percent;
     }
 }
 
